ReplaceProgramsPage does not always deliver the result it promises. Where the file system lacks the rename flags, an owner's page that took the name is reported as kFailed instead of kKept, and a name that became free gets no page, yet kKept is returned. A failed publish under a free name is also called kKept, whatever the cause. When an owner's page has to go back, a page the owner saves in that moment can be deleted, or the owner's page can stay stranded under the temporary name although its own name is free. Results should be truthful, and no page of the owner's should be lost while theirs is put back.

ReplaceProgramsPage writes the new page under a temporary name, aside, and then exchanges it with the page at name. The exchange lets it look at what it took out before deciding anything. That idea is sound, and I want to keep it. The trouble is in the branches around the exchange, where the result or the files can end up different from what kReplaced, kKept and kFailed are documented to mean.

The first case is a file system without RENAME_EXCHANGE. The call fails with something other than ENOENT, and the code then renames over the name only if StillAsJudged is true. If it is false, the temporary file is unlinked and kFailed comes back. But a false answer there normally means that the owner's page has taken the name or that the page was edited, which is exactly what kKept stands for. Nothing failed, and the owner's page stays, yet the caller hears of a failure.

The second case is the ENOENT branch. The page has gone, so the new one should take the free name, and the code tries RENAME_NOREPLACE once. Any error from that call is read as "something else took the name". A file system that refuses the exchange flag probably refuses this one too, with EINVAL, so the function returns kKept while no page exists at all. An error such as EACCES is also turned into kKept.

The third case is putting the owner's page back. After the second exchange the code unlinks aside without looking at it, on the assumption that it holds the new page. If the owner saved again between the two exchanges, aside holds that newer save, and it is deleted. The first exchange is followed by a check of what came out, and the second one deserves the same care.

The fourth case is the second exchange failing. If the new page was deleted in between, the exchange gives ENOENT. The owner's page then stays under the temporary name and the result is kFailed, although its proper name is free and could simply be taken again.

The second and fourth cases need the same operation: give the file at aside the name if nothing holds it, and say truthfully how that went. TakeFreeName does this. It tries RENAME_NOREPLACE and, on EINVAL or ENOSYS, uses linkat, which also refuses to replace an existing name. After a successful link it unlinks aside, so in both ways of succeeding only the final name remains. EEXIST becomes kKept, and any other error becomes kFailed. The header of the atomic file helpers describes the same pairing, RENAME_NOREPLACE or else a link, so this matches the convention of the program.

I considered calling WriteFileAt with noReplace for the free name instead. It would write the text a second time under another temporary name, and it could not put back an owner's page that already sits at aside. Working on the file already written is simpler and serves both callers.

The fallback then becomes short. If the exchange failed with ENOENT, or the page at name is not as judged, TakeFreeName decides: a free name receives the new page, and a taken one gives kKept. Only when the page is still as judged does the plain renameat run, and a failure there remains kFailed. Using TakeFreeName for the mismatch also covers a page that disappears just after the exchange was refused. The short moment between the look and the plain rename remains, and the comment keeps saying so.

For the way back, PutBack needs to recognise the new page. StillAsJudged already compares device, inode and bytes against an ExistingPage, so I describe the written page in the same form. An fstat on the descriptor before it is closed supplies the device and inode, and text supplies the bytes. If that fstat fails, the function gives up before touching the page, as it does for a failed write. The copy of text is made only on this rare path.

If aside matches the new page after the second exchange, it is unlinked and the result is kKept, as today. If it is a different file, the owner has saved a newer page, and one more exchange puts that newer one under name. The older page stays beside it at aside. I prefer a leftover file to guessing that the older page is unwanted. If that last exchange fails, both files still exist and the result is kFailed.

There is one finer distinction. If aside is the same file as the new page but the bytes differ, either an editor wrote through it or it could not be read. Exchanging again on a mere read failure would put the program's page back in the owner's place, so I do not do it. The owner's first page stays under name, the doubtful file stays at aside, and kFailed tells the caller that something is left over. I also considered repeating exchanges until things settle, but two owner pages would simply trade places without an end condition.

Take a page judged as the program's, on a file system that answers EINVAL to RENAME_EXCHANGE, with an edit made in beforeSwap. At present StillAsJudged is false, aside is unlinked and the result is kFailed. With the new code TakeFreeName meets EEXIST, aside is unlinked and the result is kKept. If beforeSwap deletes the page instead and both flags are unsupported, the ENOENT branch at present returns kKept and leaves the name empty. The new code links the page into place and returns kReplaced.

The signature stays as it is, so the call in pages.cpp compiles unchanged. That caller switches on the result, so it can now take a different branch in the situations above; what it tells the user for kKept and kFailed still has to be checked. On a file system with both flags and without a race, the replaced and kept outcomes are the same as before.

Tests should pin down that an edit through the file, a replacement by rename and a deletion in beforeSwap give kKept, kKept and kReplaced, with the expected bytes at name and no temporary file left. Running the same cases in a folder on a file system without the flags would cover the fallback. The window between the two exchanges is harder, because beforeSwap runs before the first one. A test of it needs a second thread that keeps saving pages, and it should assert only that the last save still exists somewhere in the folder.

@@ -41,15 +41,29 @@
   return std::string(kMarkStart) + std::string(kMarkDigest) + Sha256Hex(body) + std::string(kMarkEnd);
 }
 
+// Gives the file at aside the name, should that be free: kReplaced, and
+// aside is gone; kKept when something holds the name, kFailed when the
+// name cannot be given, and aside stays in both. A file system without
+// RENAME_NOREPLACE gets a hard link, which never replaces either.
+ReplaceResult TakeFreeName(int folder, const std::string& aside, const std::string& name) {
+  if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return ReplaceResult::kReplaced;
+  if ((errno == EINVAL || errno == ENOSYS) && ::linkat(folder, aside.c_str(), folder, name.c_str(), 0) == 0) {
+    ::unlinkat(folder, aside.c_str(), 0);
+    return ReplaceResult::kReplaced;
+  }
+  return errno == EEXIST ? ReplaceResult::kKept : ReplaceResult::kFailed;
+}
+
 bool SameFile(int folder, const std::string& name, const ExistingPage& judged) {
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == judged.device &&
          st.st_ino == judged.inode;
 }
 
-// Whether name is still the page judged: the same file holding the same
-// bytes. An editor that writes through the file keeps its inode, so the
-// file alone does not tell an edit made since the judgement.
+// Whether name is still the page judged, or the page written when that is
+// what is given: the same file holding the same bytes. An editor that
+// writes through the file keeps its inode, so the file alone does not
+// tell an edit made since.
 bool StillAsJudged(int folder, const std::string& name, const ExistingPage& judged) {
   if (!SameFile(folder, name, judged)) return false;
   unique_fd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -57,6 +71,27 @@
   return fd && platform::fs::ReadUpTo(fd.get(), judged.bytes.size(), bytes) && bytes == judged.bytes;
 }
 
+// Puts the owner's page, which the swap took out to aside, back under
+// name, where the page written stands meanwhile. Only the page written is
+// removed: a page of the owner's that finds no place stays at aside.
+ReplaceResult PutBack(int folder, const std::string& aside, const std::string& name, const ExistingPage& written) {
+  if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
+    // The page written went meanwhile: the owner's takes the free name,
+    // unless a newer one of theirs has it.
+    const ReplaceResult back = errno == ENOENT ? TakeFreeName(folder, aside, name) : ReplaceResult::kFailed;
+    return back == ReplaceResult::kReplaced ? ReplaceResult::kKept : back;
+  }
+  if (StillAsJudged(folder, aside, written)) {
+    ::unlinkat(folder, aside.c_str(), 0);
+    return ReplaceResult::kKept;
+  }
+  // The owner saved again before the swap back. Another file is their
+  // newer page: it gets the name, and the older one stays at aside. The
+  // file written, edited in place or unreadable, stays at aside itself.
+  const bool newerPlaced = !SameFile(folder, aside, written) &&
+                           ::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0;
+  return newerPlaced ? ReplaceResult::kKept : ReplaceResult::kFailed;
+}
 
 }  // namespace
 
@@ -96,8 +131,10 @@
   std::string aside;
   unique_fd fd = platform::fs::CreateTemporary(folder, "page", aside);
   if (!fd) return ReplaceResult::kFailed;
-  const bool written = ::fchmod(fd.get(), platform::fs::kSharedFileMode) == 0 && platform::fs::WriteAll(fd.get(), text);
-  if (!fd.close() || !written) {
+  struct stat st {};  // tells the page written from the owner's, should theirs go back
+  const bool complete = ::fchmod(fd.get(), platform::fs::kSharedFileMode) == 0 &&
+                        platform::fs::WriteAll(fd.get(), text) && ::fstat(fd.get(), &st) == 0;
+  if (!fd.close() || !complete) {
     ::unlinkat(folder, aside.c_str(), 0);
     return ReplaceResult::kFailed;
   }
@@ -106,17 +143,16 @@
   // place is then still there to look at, and goes back should it be a
   // page the owner put there since it was judged.
   if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno == ENOENT) {
-      // The page went meanwhile: the new one takes the free name, unless
-      // something else took it first.
-      const bool published = ::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0;
-      if (!published) ::unlinkat(folder, aside.c_str(), 0);
-      return published ? ReplaceResult::kReplaced : ReplaceResult::kKept;
+    if (errno == ENOENT || !StillAsJudged(folder, name, judged)) {
+      // The page went meanwhile, or is the owner's by now: the new one
+      // takes the name only should it be free.
+      const ReplaceResult taken = TakeFreeName(folder, aside, name);
+      if (taken != ReplaceResult::kReplaced) ::unlinkat(folder, aside.c_str(), 0);
+      return taken;
     }
     // A file system without the swap: a rename over the page judged, which
     // leaves a moment between the look and the rename.
-    if (StillAsJudged(folder, name, judged) && ::renameat(folder, aside.c_str(), folder, name.c_str()) == 0)
-      return ReplaceResult::kReplaced;
+    if (::renameat(folder, aside.c_str(), folder, name.c_str()) == 0) return ReplaceResult::kReplaced;
     ::unlinkat(folder, aside.c_str(), 0);
     return ReplaceResult::kFailed;
   }
@@ -126,11 +162,7 @@
   }
   // Not the page judged, or edited since: the owner's, which goes back in
   // its place.
-  if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlinkat(folder, aside.c_str(), 0);
-    return ReplaceResult::kKept;
-  }
-  return ReplaceResult::kFailed;  // the owner's page is kept beside, under the name aside
+  return PutBack(folder, aside, name, {ExistingPage::Kind::kPrograms, std::string(text), st.st_dev, st.st_ino});
 }
 
 }  // namespace dovemark::phone
